The tone generator road tests claim more about the preview than they check. The cutoff, unison and voice curve edits are checked only after the full 120 ms, so a preview sent immediately would pass. The oscillator test promises one preview but never looks past the first, and both of its edits fall at the same moment, so it cannot tell whether the wait restarts. Each of these edits should be shown to leave the preview part alone until 120 ms after the last change, then reach it exactly once. Otherwise a broken wait goes unnoticed.

The weakness is in what the tests observe, not in the dialog. In the filter and voices test, each edit follows the same pattern: remember `preview()`, make the change, advance the test clock by 120 ms and expect a different sound. That proves the edit arrives at some point within the window, but it says nothing about when. The comment above the curve step says the choice reaches the preview once, and no line there backs up the word "once".

The oscillator test is stricter, because it looks at 119 ms and again 1 ms later, but it has two gaps of its own. It stops as soon as the first new sound appears, so a second push would go unseen. It also clicks `toneOscCountUp` and `toneOsc1SemiUp` without advancing the clock between them, so a wait counted from the first click and a wait counted from the last click end at the same instant. The tone generator's state documents that scheduling a preview restarts the 120 ms wait and that there is never more than one pending, so both properties are intended behaviour and worth pinning down.

Take the cutoff slider and suppose the wait were lost, so that the preview went out inside `setValue`. Under the present lines `before` holds the old sound, the clock moves 120 ms, `preview()` differs from `before`, and the test passes. With the new check, the preview part is compared with the old sound straight after the edit, so the same fault fails at once. If the wait had merely shrunk to 50 ms, that first comparison would pass and the one at 119 ms would fail.

For the oscillator tab, suppose the wait ran from the first edit and ignored the second. Today both clicks happen at time 0, the sound is unchanged at 119 and new at 120, and everything passes. If the semitone click comes 60 ms after the count click, the correct preview is due at 180. The check made 119 ms after the second click falls at 179, while the faulty preview would already have arrived at 120, so the test catches it. I choose 60 ms because it lies well inside the wait, so the first preview is still pending when the second edit is made.

I put the sequence into one helper on `ToneRoad`, since four edits need exactly the same observation and repeating it would bury what each step is about. The helper takes the edit as a function, which lets it record the old sound itself, just before the edit, so no caller can capture it at the wrong moment. A short label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which control it belongs to. The alternative is to copy the 119 ms and 1 ms steps into the filter and voices test, but that would still leave "once" unchecked unless each copy grew a further step.

To check "once", the helper keeps the sound found at 120 ms, advances another 120 ms and expects the same pointer. A repeated push would probably build a fresh sound object, as the existing pointer comparisons already assume for a changed tone. Both shared sounds stay held during the comparisons, so a new object cannot take the address of a freed one. The helper also requires the new sound to be non-null, because an emptied preview part would otherwise count as different from the old one.

No existing expectation is lost. The check that opening the voices tab by itself sends nothing stays where it is, with its own `before`, as do the checks on cutoff, unison, curve, oscillator count and preview name. In the oscillator test the comparisons with `opened` immediately after the edits and at 119 ms move into the helper, and the final comparison with `opened` remains.

The extra time after each preview should be harmless to the later steps, since the voices tab step already advances 120 ms with nothing pending and expects no change. The one assumption I am relying on is that `click` does not move the test clock when it settles. The present oscillator test needs the same thing, because it clicks twice and then still expects the old sound at 119 ms. Nothing outside the tests changes, so the dialog behaves exactly as before.

@@ -99,6 +99,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Makes an edit and runs its wait: the preview part keeps its sound until 120 ms after the edit's last change,
+    // takes the edited tone then, and is given nothing more after that.
+    void expectPreviewOnce(const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(what);
+        const auto preview = [this] { return page->state().partSoundSlots()->previewSound; };
+        const auto before = preview();
+        edit();
+        EXPECT_EQ(preview(), before);
+        fx.uiThread.advance(119ms);
+        EXPECT_EQ(preview(), before);
+        fx.uiThread.advance(1ms);
+        const auto edited = preview();
+        ASSERT_NE(edited, nullptr);
+        EXPECT_NE(edited, before);
+        fx.uiThread.advance(120ms);
+        EXPECT_EQ(preview(), edited);
+    }
     // The messages sent to the synth on channel 16.
     std::vector<std::vector<int>> onPreviewChannel() const
     {
@@ -204,30 +222,22 @@
         road.click(d, "toneTabFilter");
         auto* cutoff = d.findChild<QSlider*>("toneCutoff");
         ASSERT_NE(cutoff, nullptr);
-        auto before = preview();
-        cutoff->setValue(cutoff->maximum() / 3);
-        road.fx.uiThread.advance(120ms);
-        EXPECT_NE(preview(), before);
+        road.expectPreviewOnce("cutoff", [&] { cutoff->setValue(cutoff->maximum() / 3); });
         EXPECT_NEAR(designer->state().tone().cutoff, 60 * std::pow(20000.0 / 60, 1.0 / 3), 1);
 
         road.click(d, "toneTabVoice");
-        before = preview();
+        const auto before = preview();
         road.fx.uiThread.advance(120ms);
         EXPECT_EQ(preview(), before);
-        road.click(d, "toneUnison_7");
-        road.fx.uiThread.advance(120ms);
-        EXPECT_NE(preview(), before);
+        road.expectPreviewOnce("unison", [&] { road.click(d, "toneUnison_7"); });
         EXPECT_EQ(designer->state().tone().unison, 7);
         EXPECT_EQ(preview()->name, designer->state().toneName());
 
         // The voices and glide editor in the same tab: its other settings open, a curve chosen reaches the tone
         // and the preview once.
         road.click(d, "voiceOther");
-        before = preview();
-        road.click(d, "voiceCurve_s");
-        road.fx.uiThread.advance(120ms);
+        road.expectPreviewOnce("voice curve", [&] { road.click(d, "voiceCurve_s"); });
         EXPECT_EQ(designer->state().tone().voice.curve, "s");
-        EXPECT_NE(preview(), before);
     });
 }
 
@@ -239,13 +249,13 @@
         ASSERT_NE(opened, nullptr);
         road.click(d, "toneTabOsc");
         const int count = designer->state().tone().count;
-        road.click(d, "toneOscCountUp");
-        road.click(d, "toneOsc1SemiUp");
+        // The second edit comes while the first still waits: the wait starts again and one preview follows both.
+        road.expectPreviewOnce("oscillator count, then semitone", [&] {
+            road.click(d, "toneOscCountUp");
+            road.fx.uiThread.advance(60ms);
+            road.click(d, "toneOsc1SemiUp");
+        });
         EXPECT_EQ(designer->state().tone().count, count + 1);
-        EXPECT_EQ(road.page->state().partSoundSlots()->previewSound, opened);
-        road.fx.uiThread.advance(119ms);
-        EXPECT_EQ(road.page->state().partSoundSlots()->previewSound, opened);
-        road.fx.uiThread.advance(1ms);
         const auto edited = road.page->state().partSoundSlots()->previewSound;
         ASSERT_NE(edited, nullptr);
         EXPECT_NE(edited, opened);
